The web view tests never move forward through history, so a regression in that direction would pass unnoticed. Cover it on a page reached by a tapped link: after going back, going forward should return to the linked page, report itself to the delegate as a history move, and leave the view able to go back once more. Existing checks stay as they are.

`WebView` offers `goBack` and `goForward` as a pair, with `canGoBack` and `canGoForward` reporting what is available. Its contract gives both moves the navigation type 2, separate from 0 for a tapped link, 3 for a reload and 5 for a load made by code. The history checks just before the cookie test end with a reload, expected as "should /page.html 3", "start", "finish". No test calls `goForward`, so it could announce the wrong type, open the wrong page or lose the way back, and the suite would still pass.

I want a separate test rather than a forward step squeezed in before that reload. The reload check expects `/page.html`, so moving forward first would leave `/other.html` as the page to reload and change what the existing check means. Putting the step after the reload would make the result depend on how a reload treats the forward list, which is a different question. A new test can start from its own tapped link and leave the present expectations alone.

Each of its four moves needs the same preparation: an empty event list, `ended` set to false, the action, then the wait. `load` doesn't fit, because it always issues a request by address and doesn't clear the events. I therefore add a fixture helper, `eventsOf`, which takes the action and returns the events of that load alone. It resets `ended` before the action runs, because a load may end inside the call and a later reset would discard that end. I leave the older tests as they are, since rewriting them would add nothing to this coverage.

The sequence is tap, back, forward, back. After the first back move, the test asserts `canGoForward()` before going on, because a forward move with nothing ahead would probably start no load and the wait would run to its limit. For the forward move from `/page.html`, the new test expects exactly "should /other.html 2", "start", "finish". If `goForward` reported type 5 instead, today's tests would accept it, while the new comparison would fail on its first event. The same holds for a forward move that reopened `/page.html`: nothing notices it now, and the new test would fail on both the events and the title.

The events show what the delegate hears, but not which page ends up on screen, so the test also checks the title and the request's address after the forward move. It then expects `canGoForward()` to be false, since only one page lay ahead, and `canGoBack()` to be true. The last back move proves that this answer is usable: it must ask for "/page.html" with type 2 and show the title "The & Title" again. I don't pin down whether a new link discards the forward entries or what a refused history move does, because the contract I rely on doesn't state either.

@@ -140,6 +140,15 @@
         web_->loadRequest(URLRequest(url));
         EXPECT_TRUE(waitForEnd()) << url;
     }
+    // Runs `action`, which is expected to start a load, and gives the events of that load alone.
+    std::vector<std::string> eventsOf(const std::function<void()> &action) {
+        log_->events.clear();
+        // Reset before the action, so an end reported from inside it still counts.
+        log_->ended = false;
+        action();
+        EXPECT_TRUE(waitForEnd());
+        return log_->events;
+    }
     // Members are destroyed in reverse order, so the references to the log and the web view go
     // first, then the server, and the driver last.
     Driver driver_;
@@ -284,6 +293,29 @@
     web_->reload();
     EXPECT_TRUE(waitForEnd());
     EXPECT_EQ(log_->events, (std::vector<std::string>{"should /page.html 3", "start", "finish"}));
+}
+
+TEST_F(WebViewTest, HistoryGoesForwardToTheLinkedPageAndBackAgain) {
+    load(nginx_.url("/page.html"));
+    const auto frame = web_->pageView()->frameOfLink("Other");
+    ASSERT_TRUE(frame.has_value());
+    const Point p = web_->pageView()->convertPointTo({frame->midX(), frame->midY()}, nullptr);
+    EXPECT_EQ(eventsOf([&] { driver_.tap(p); }),
+              (std::vector<std::string>{"should /other.html 0", "start", "finish"}));
+    // Moves through history have type 2 in both directions.
+    const std::vector<std::string> toPage = {"should /page.html 2", "start", "finish"};
+    const std::vector<std::string> toOther = {"should /other.html 2", "start", "finish"};
+    EXPECT_EQ(eventsOf([&] { web_->goBack(); }), toPage);
+    // An assert, because without a page ahead the next wait would run to its limit.
+    ASSERT_TRUE(web_->canGoForward());
+    EXPECT_EQ(eventsOf([&] { web_->goForward(); }), toOther);
+    EXPECT_EQ(web_->document().title, "Other");
+    EXPECT_EQ(web_->request().URL(), nginx_.url("/other.html"));
+    // Only one page lay ahead; the one just left is behind again.
+    EXPECT_FALSE(web_->canGoForward());
+    ASSERT_TRUE(web_->canGoBack());
+    EXPECT_EQ(eventsOf([&] { web_->goBack(); }), toPage);
+    EXPECT_EQ(web_->document().title, "The & Title");
 }
 
 TEST_F(WebViewTest, CookiesGoBackToTheServerUntilDeleted) {
